The rendering benchmark times one case: a narrow slip of 30 lines. It therefore cannot show whether a slower print comes from the fixed header and footer work or from the work per line, and the impact slip is not measured at all. I want rendering times for both the narrow and the impact slip at a short, a usual and a long length, with throughput in lines per second. A rendering run that produces no bytes should be reported as an error instead of as a very fast result. BM_RenderNarrowSlip must keep its name and its 30 lines, so that earlier results stay comparable.

BM_RenderNarrowSlip does everything in one function. It makes a TPrintInvoice and a TOrvikPrintersItem, sets the printer type to ptNarrow, fills the document with SlipLines lines, and then times doc.Print(link). SlipLines is 30, so the result is a single time for one layout and one length.

A single point says little about where the time goes. A slip has a part that does not depend on its length, such as the shop name, the customer and the totals, and a part that grows with each line. If the 30-line time doubles, I cannot tell which part got slower. A time at 5 lines and another at 120 separate the two: a slowdown in the fixed part shows in both, while a slowdown per line hardly moves the short slip and dominates the long one.

The layout is the second gap. The printing header says that the narrow and the impact slip share one flow, with a layout object holding what differs. That makes the impact slip cheap to cover, and worth covering, because a change to the shared flow affects both. The only thing that differs in the link's setup is the value passed to SetType, namely ptImpactNarrow instead of ptNarrow.

The third gap is smaller but real. After its loop the present function only stores ports.bytes.size() in the "bytes" counter. If doc.Print(link) ever wrote nothing, the benchmark would show a bytes value of 0 next to an excellent time, and only an attentive reader would notice. A run that printed nothing has no meaningful time, so it should fail visibly through SkipWithError, with the message "nothing was printed".

To vary the type and the length I need the setup as separate pieces. The link's setup becomes SetUpLink, which takes the type, and the document's becomes FillSlip, which takes the number of lines. Both fill an object that the caller owns instead of returning one. TPrintInvoice deletes its copy constructor, and a link is a record item that I would rather not copy either.

RenderSlip then joins the pieces and holds the timed loop. I keep doc declared before link, as it is now. The document keeps a pointer to its current link, and although its destructor probably does not follow that pointer, there is no reason to change the order in which the two are destroyed. The loop body stays the same two statements, so what is timed for the narrow slip does not change.

The existing name matters, because anyone who compares saved results matches them by benchmark name. Putting arguments directly on BM_RenderNarrowSlip would rename its result to something like BM_RenderNarrowSlip/30 and break that comparison. So BM_RenderNarrowSlip stays registered without arguments and calls RenderSlip with ptNarrow and SlipLines. Its document has the same contents as before, so its "bytes" value should be the same too.

The new measurements go under BM_RenderSlip, which takes the printer type as a captured parameter and the length from state.range(0). BENCHMARK_CAPTURE puts the layout into the name, and ArgName labels the length, which gives names such as BM_RenderSlip/impact/lines:120. Two hand-written functions, one per layout, would also work, but their bodies would be identical except for one enumerator. The narrow layout at 30 lines is then measured twice, once under each name. I accept that small cost, because each layout's three lengths can be read side by side in one group.

I choose 5, 30 and 120 lines. Five is a small household order, 30 is the length used already, and 120 is four times that, long enough for any cost that grows faster than the number of lines to stand out. The quantity in the loop is 1 + i % 3, so five lines have the quantities 1, 2, 3, 1 and 2, and the longer slips repeat the same cycle. The first-line flag passed to AddLine is still true for i equal to 0 and false for the other lines, at whatever length.

The total on the document is set to 1234 units before the loop and does not follow the lines. I leave it so. Deriving it from the lines would change the text of the 30-line slip and blur the comparison with older results, and the amount printed has no bearing on what is measured here.

Take the 30-line narrow slip as an example. At present it reports a time in microseconds and the size of the last job. With the new code it reports those two and also a rate: SetItemsProcessed receives state.iterations() * lines, so 1000 iterations count as 30000 lines, and the library prints items per second. For 120 lines the same 1000 iterations count as 120000. If the cost were purely per line, both rates would be equal; the more the fixed part weighs, the lower the rate of the short slip is. The extra column on BM_RenderNarrowSlip is the one visible difference in its normal output.

Now take a case where Print writes nothing. The memory buffer stays empty, and the present function ends normally with bytes at 0. RenderSlip instead marks the run as an error and returns before it sets the counter or the rate, so no misleading number appears next to the message. An exception from Print still propagates out of the benchmark as it does today, since I catch nothing.

The wide slip is the other port layout, and I considered it. It first sends a page length to the printer, and its text depends on the "WIDEFORMAT" setting, where some values prepare no text. A useful measurement would need both chosen deliberately, which is a separate decision from measuring length. For the impact slip I leave the printer model at whatever a new link has, probably the first code set. That affects which control codes are sent, and I expect it to matter little for the time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_RenderNarrowSlip should still appear under exactly that name, with the same "bytes" value as before. BM_RenderSlip should appear six times, three lengths for each of the two layouts, and none of them should report an error. Within a layout, "bytes" should grow from 5 to 30 to 120 lines, which shows that the length really reaches the document. The comment at the top also has to change, since it describes the rendering part as the narrow slip alone.

@@ -11,14 +11,20 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
-// Printing a delivery of 30 lines on the invoice printer: the whole print from the invoice
-// number (loading the transaction, its lines, customer and shifts, the price-to-printer
-// links, filling the slip and writing it) on SQLite with a year of history, and the narrow
-// slip's rendering alone. The port is a memory sink: no device, network or spooler time.
+// Printing a delivery on the invoice printer:
+// - the whole print of 30 lines from the invoice number (loading the transaction, its lines,
+//   customer and shifts, the price-to-printer links, filling the slip and writing it) on
+//   SQLite with a year of history;
+// - the rendering alone, of the narrow slip of 30 lines, and of the narrow and the impact
+//   slip at three lengths, which tells the fixed cost of a slip from the cost of a line.
+// The port is a memory sink: no device, network or spooler time.
 
 namespace {
 
+// The lengths of the slips: the usual one, and a short and a long one to compare it with.
 constexpr int SlipLines = 30;
+constexpr int ShortSlipLines = 5;
+constexpr int LongSlipLines = 120;
 
 // Ports that keep the bytes of the last job in memory.
 class TMemoryPorts final : public TPrinterPorts {
@@ -114,16 +120,20 @@
 }
 BENCHMARK(BM_PrintTransaction)->Unit(benchmark::kMillisecond);
 
-// The narrow slip of 30 lines from a filled document to bytes in memory.
-void BM_RenderNarrowSlip(benchmark::State &state)
-{
-    TPrintInvoice doc;
-    TOrvikPrintersItem link;
-    link.Printer().SetType(ptNarrow);
+// An invoice printer of that type, printing one copy direct to the memory sink.
+void SetUpLink(TOrvikPrintersItem &link, TPrinterType type)
+{
+    link.Printer().SetType(type);
     link.Printer().SetCategory(pcInvoicePrinter);
     link.SetDevice(QStringLiteral("memory"));
     link.SetDirectToPort(true);
     link.SetCopies(1);
+}
+
+// A delivery with that many lines. The header, customer and total are the same at every
+// length, so that slips of different lengths differ in their lines only.
+void FillSlip(TPrintInvoice &doc, int lines)
+{
     doc.SetBusinessName(QStringLiteral("Tessaron Pizza"));
     doc.SetTransType(ttDelivery);
     doc.SetOrderNumber(QStringLiteral("101"));
@@ -131,7 +141,7 @@
     doc.SetCustomerName(QStringLiteral("Nkosi, Themba"));
     doc.SetMapReference(QStringLiteral("B2"));
     doc.SetTotal(Currency::FromUnits(1234));
-    for (int i = 0; i < SlipLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TPrintLine line;
         line.Quantity = 1 + i % 3;
         line.Size = QStringLiteral("Large");
@@ -141,13 +151,54 @@
         line.LineTotal = line.Price * static_cast<int>(line.Quantity);
         doc.AddLine(i == 0, line);
     }
+}
+
+// Times a slip of that type and length from a filled document to bytes in memory. Reports
+// the bytes of one slip and, as items, the lines rendered per second.
+void RenderSlip(benchmark::State &state, TPrinterType type, int lines)
+{
+    TPrintInvoice doc;
+    TOrvikPrintersItem link;
+    SetUpLink(link, type);
+    FillSlip(doc, lines);
     TMemoryPorts ports;
     for (auto _ : state) {
         doc.Print(link);
         benchmark::DoNotOptimize(ports.bytes.data());
     }
+    // The time of a slip that was not printed means nothing.
+    if (ports.bytes.isEmpty()) {
+        state.SkipWithError("nothing was printed");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(ports.bytes.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The narrow slip of the usual length, under a name without arguments so that its results
+// stay comparable from one version to the next.
+void BM_RenderNarrowSlip(benchmark::State &state)
+{
+    RenderSlip(state, ptNarrow, SlipLines);
 }
 BENCHMARK(BM_RenderNarrowSlip)->Unit(benchmark::kMicrosecond);
 
+// The two layouts that share the narrow flow, each at the three lengths.
+void BM_RenderSlip(benchmark::State &state, TPrinterType type)
+{
+    RenderSlip(state, type, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RenderSlip, narrow, ptNarrow)
+    ->ArgName("lines")
+    ->Arg(ShortSlipLines)
+    ->Arg(SlipLines)
+    ->Arg(LongSlipLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSlip, impact, ptImpactNarrow)
+    ->ArgName("lines")
+    ->Arg(ShortSlipLines)
+    ->Arg(SlipLines)
+    ->Arg(LongSlipLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
